When a raster picture or an SVG drawing cannot be decoded, the fault line gives only a general reason. Qt often logs a more specific warning, but for raster pictures we discard it, and for SVG drawings it goes to the error stream as extra lines beside our fault.

When decoding a raster picture fails, or an SVG drawing is not valid, the fault line should end with the last warning Qt logged, if there was one, kept short and on the same line. Reading an SVG drawing should print nothing of its own, even when it succeeds. Other faults keep their wording.

Two faults hide their cause today. In ReadRaster, a failed reader.read returns "cannot read the picture: " plus reader.errorString(), and that string is probably a general sentence for most formats. The specific reason tends to arrive as a Qt warning instead, and DropDecoderNotes has an empty body, so it is lost. In ReadSvg, an invalid renderer gives "not a valid SVG drawing" and nothing else.

The SVG path has the opposite problem as well. QuietDecoders is constructed inside ReadRaster only, so whatever Qt logs while QSvgRenderer parses or renders goes to the normal message handler. The comment above DropDecoderNotes says that a bad picture gets one fault line, and a bad drawing can break that. PicturePuzzle.cpp puts the mask's path and ": " before the fault from ReadSubjectMask, which gets its text from ReadPicture, so one self-contained line is what that caller needs.

The remedy is for the handler to remember a warning, and for those two faults to end with it in brackets. A Qt message handler is a plain function pointer, so it cannot carry an object and the text needs storage outside the class. I make that storage thread_local. The handler is installed for the whole process, so another thread may log while it is in place. Such a message is dropped as it is now, and it neither races with ours nor appears in our fault.

I keep the last warning rather than the first. Decoders can warn about harmless things, such as an odd colour profile, before they reach the error that stops them, so the final warning is the likelier cause. Debug and info messages are still ignored. The handler only stores the QString, which is cheap even if a large drawing causes thousands of warnings. All tidying happens once, when a fault is built.

The tidying matters because a warning may quote the file. DecoderNote collapses white space with simplified(), cuts the text at 160 characters and marks the cut with "...", and replaces anything unprintable with a question mark. QChar::isPrint is false for surrogates, so a character outside the basic plane becomes two question marks. That is ugly but harmless, and it also means that the cut cannot leave half a surrogate pair in the result.

I considered adding the note in ReadPicture to whatever fault comes back, which would need only one place. That would be misleading. Asking a reader for its size may already log a harmless warning, and a picture refused for being too large would then seem to be refused for its colour profile. So only the failed read and the invalid drawing take the note. The first part of both texts stays as it is, and without a warning the whole text does. A test that compares either full text exactly on an input that makes Qt warn would notice the ending; I still have to check that there is none.

To cover SVG drawings, the QuietDecoders object moves from ReadRaster to a small block in ReadPicture around the call that picks ReadSvg or ReadRaster. The block ends before scaling begins, so the handler and the error stream are restored as soon as decoding is over. Its constructor clears the stored note, so a warning from one picture cannot end up in the fault of the next, for example when a mask is read after the picture itself. A visible consequence is that warnings about a drawing that renders successfully no longer reach the error stream. Raster pictures already behave this way.

Suppose a JPEG fails to decode, errorString() is "Unable to read image data" and Qt's last warning is "Unsupported marker type 0x51". Today the fault is "cannot read the picture: Unable to read image data". Afterwards it is "cannot read the picture: Unable to read image data (Unsupported marker type 0x51)". For an invalid drawing whose last warning is "bad root" followed by a line break and "element", today's fault is "not a valid SVG drawing" and the warning is logged separately. The new fault is "not a valid SVG drawing (bad root element)", with nothing beside it.

One limit remains. Text that a library writes directly to the error stream, as the comment says libpng does, still goes to /dev/null and is not quoted. Capturing it would mean redirecting the stream to a temporary file and reading that back, which is too much machinery for this purpose.

Tests should pin the behaviour and not Qt's wording, which can change between versions. A damaged JPEG should give a fault that starts with "cannot read the picture: " and contains no line break. A drawing that makes Qt warn should leave the error stream empty. Reading a picture that fails with a warning and then one that fails without any should show that the second fault carries no leftover note.

@@ -30,6 +30,27 @@
 constexpr int kAllocationLimitMiB = 256;
 constexpr int kMinFittedSide = 16;
 constexpr qsizetype kMaxSvgBytes = qsizetype{16} << 20;
+// The most characters of a decoder's note a fault line quotes: the note may
+// itself quote the file at length.
+constexpr qsizetype kMaxNoteLength = 160;
+
+// The last warning Qt logged on this thread while QuietDecoders was in place.
+// The last, not the first: a decoder may warn of harmless things before it
+// names what it gives up on.
+thread_local QString lastDecoderNote;
+
+// What a fault line ends in: the last warning in brackets, as one line of
+// printable characters, or "" when there was none.
+std::string DecoderNote() {
+  QString note = lastDecoderNote.simplified();
+  if (note.isEmpty()) return "";
+  const bool cut = note.size() > kMaxNoteLength;
+  if (cut) note.truncate(kMaxNoteLength);
+  for (QChar& c : note) {
+    if (!c.isPrint()) c = QChar(u'?');
+  }
+  return " (" + note.toStdString() + (cut ? "...)" : ")");
+}
 
 QSize Fit(QSizeF size, int maxWidth, int maxHeight) {
   const double scale = std::min(maxWidth / size.width(), maxHeight / size.height());
@@ -49,7 +70,7 @@
   // Qt's renderer reads linked pictures while it parses: vet the text first.
   if (std::string fault = SvgReferenceFault(text); !fault.empty()) return fault;
   QSvgRenderer renderer(bytes);
-  if (!renderer.isValid()) return "not a valid SVG drawing";
+  if (!renderer.isValid()) return "not a valid SVG drawing" + DecoderNote();
   const QRectF box = renderer.viewBoxF();
   // Written so that a NaN, which fails every comparison, is refused too.
   if (!(box.width() > 0) || !(box.height() > 0)) return "the SVG drawing has no size";
@@ -66,11 +87,16 @@
 // The decoders' own notes would add lines to the one fault line a bad
 // picture gets: libjpeg's ("Corrupt JPEG data") come through Qt's messages,
 // libpng's errors straight to the error stream, which is closed meanwhile.
-void DropDecoderNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's last warning is kept, for DecoderNote to put into the fault line.
+void KeepDecoderNote(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtWarningMsg || type == QtCriticalMsg) lastDecoderNote = text;
+}
 
 class QuietDecoders {
  public:
-  QuietDecoders() : previous_(qInstallMessageHandler(DropDecoderNotes)), saved_(::dup(STDERR_FILENO)) {
+  QuietDecoders() : previous_(qInstallMessageHandler(KeepDecoderNote)), saved_(::dup(STDERR_FILENO)) {
+    // The note of an earlier picture says nothing about this one.
+    lastDecoderNote.clear();
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
     if (null >= 0) ::close(null);
@@ -91,7 +117,6 @@
 };
 
 std::string ReadRaster(QByteArray& bytes, int maxWidth, int maxHeight, QImage& image) {
-  const QuietDecoders quiet;
   QImageReader::setAllocationLimit(kAllocationLimitMiB);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -111,7 +136,8 @@
     // Only shrinking saves work; a small picture is enlarged smoothly below.
     if (fitted.width() < upright.width()) reader.setScaledSize(turned ? fitted.transposed() : fitted);
   }
-  if (!reader.read(&image)) return "cannot read the picture: " + reader.errorString().toStdString();
+  // Qt's error string is often general; the decoder's note tells more.
+  if (!reader.read(&image)) return "cannot read the picture: " + reader.errorString().toStdString() + DecoderNote();
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return "the picture is empty";
   return "";
 }
@@ -130,7 +156,13 @@
   // A drawing is parsed whole and drawn element by element: its text is
   // kept to what a drawing needs, so it too is made within seconds.
   if (svg && bytes.size() > kMaxSvgBytes) return "an SVG drawing may be at most 16 MiB";
-  const std::string fault = svg ? ReadSvg(bytes, maxWidth, maxHeight, image) : ReadRaster(bytes, maxWidth, maxHeight, image);
+  std::string fault;
+  {
+    // A drawing is read quietly too: Qt's renderer warns of what it cannot
+    // parse, and an inline picture goes through the same decoders.
+    const QuietDecoders quiet;
+    fault = svg ? ReadSvg(bytes, maxWidth, maxHeight, image) : ReadRaster(bytes, maxWidth, maxHeight, image);
+  }
   if (!fault.empty()) return fault;
   const QSize fitted = Fit(QSizeF(image.size()), maxWidth, maxHeight);
   if (fitted.width() < kMinFittedSide || fitted.height() < kMinFittedSide)
